The benchmark program marks a case that misses its target with ✗ in the table and shows a case that broke as an error row, yet it still exits with status 0. A script or CI job can only notice a regression by parsing the table.

Add a `--estricto` option. With it, the program should end with status 2 when any case failed or missed a target, and name those cases on stderr. A case marked "?" for lack of its reference does not count. Without the option, the table and the exit status stay as they are.

The verdict on each case already exists, but only as text. While the table is built, a row that shows a target ends in ✗ when `cumple` is false, in "?" when `sinReferencia` is true and nothing else failed, and in ✓ otherwise. A case that broke gets an error row instead. None of this leaves the reporter: after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the rows say. The need is therefore to carry a result that is already computed out to the exit status, not to judge anything again.

I want the reporter to remember the names of the bad cases as it writes their rows. The two places that matter are the error row and the final row, where `cumple` has its last value. Recording there guarantees that the exit status and the table cannot disagree, because both come from the same variable. Recomputing the comparisons in `main` would duplicate the target rules, and searching the finished table for ✗ would tie the status to its formatting. A plain counter would be enough for the status, but a list of names costs about the same and lets the program say which cases to look at.

This has to be an option rather than the new default. Anyone who runs the benchmarks today gets 0 after a completed run, and on a busy machine a missed target may well be noise. Changing that status unasked could break a script that only wants the table. With `--estricto` absent, the names are still collected, but `main` ignores them, prints nothing extra and returns 0 as before.

The option also has to get past the argument check. `main` calls `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left over. Today `--estricto` would be such a leftover. So I take it out of `argv` between those two calls, with a small helper that compacts the array, updates `argc` and puts the null terminator back at the new end. If the option is not there, the helper leaves `argc` as it is. Matching is exact, so `--estricto=1` or a misspelling is still rejected with status 1, which is better than silently running without the strict check.

For the exit status I choose 2. Status 1 already stands for an unrecognized argument, that is, for a run that never started. A script should be able to tell that apart from a run that finished with bad figures. The summary goes to stderr, so standard output, where someone may be capturing the table, gains no new lines.

The "?" rows need a decision. They appear when the reference case is not part of the run, which is probably common when somebody filters the benchmarks. Such a target has not been missed; it has not been judged. Counting it would make nearly any filtered strict run fail, so I leave it out and say so in the comment on the accessor. If another target of the same case did fail, `cumple` is false, the row shows ✗ and the case counts. The test on `cumple` alone gives exactly that precedence.

Take a run with two cases, `BM_A` within its target and `BM_B` over it. Today the table shows ✓ and ✗ and the status is 0; if `--estricto` is passed, the run does not start and the status is 1. With the option in place, the same command prints the same table, then "Casos con error o fuera de objetivo: 1" and `BM_B` on stderr, and returns 2. If `BM_B` ends in an error instead, the result is the same, because the error branch records the name before its `continue`.

A test should run the program with a case that misses its target, with and without the option, and expect 2 and 0. It should also cover a case that reports an error, a run whose only doubtful row is "?", which must give 0 even in strict mode, and an unknown argument next to `--estricto`, which must still give 1. The comment above `main` describes how arguments are treated, so it has to mention the option and the new status too.

@@ -123,6 +123,7 @@
         for (const Caso &c : _casos) {
             if (!c.error.empty()) {
                 t << "| `" << c.nombre << "` | error: " << c.error << " | |\n";
+                _incumplidos.push_back(c.nombre);
                 continue;
             }
             estadistica = c.estadistica;
@@ -173,6 +174,8 @@
                     sinReferencia = true;
                 }
             }
+            if (!cumple)
+                _incumplidos.push_back(c.nombre);
             t << "| `" << c.nombre << "` | " << numero(c.ms) << " ms | " << (objetivo.empty() ? "—" : objetivo + (!cumple ? " ✗" : sinReferencia ? " ?" : " ✓"))
               << " |\n";
         }
@@ -183,7 +186,13 @@
         GetOutputStream() << t.str() << std::flush;
     }
 
+    // The cases that failed or missed a target, in table order; filled by Finalize. A case marked
+    // "?" is not among them: its target was not judged.
+    const std::vector<std::string> &incumplidos() const { return _incumplidos; }
+
 private:
+    std::vector<std::string> _incumplidos;
+
     struct Caso {
         std::string nombre;
         std::string familia;
@@ -200,13 +209,30 @@
     std::map<std::string, std::size_t> _indice;
 };
 
+// Takes `opcion` out of argv, however many times it was given, and returns whether it was there.
+// Only the exact text matches: "--estricto=1" stays in argv.
+bool extraerOpcion(int &argc, char **argv, const std::string &opcion)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i)
+        if (opcion != argv[i])
+            argv[quedan++] = argv[i];
+    if (quedan >= argc)
+        return false;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Benchmark flags are parsed first and stripped from argv. Any argument left over ends the program
-// with status 1 before Qt sees it.
+// Benchmark flags are parsed first and stripped from argv, and then --estricto, which makes the
+// program end with status 2 when some case failed or missed its target. Any other argument left
+// over ends the program with status 1 before Qt sees it.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool estricto = extraerOpcion(argc, argv, "--estricto");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Later benchmarks draw (PDF export, screens); no display is needed for it.
@@ -232,5 +258,12 @@
     ReporteConTabla reporte(isatty(fileno(stdout)) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --estricto a missed target shows only in the table.
+    if (!estricto || reporte.incumplidos().empty())
+        return 0;
+    std::fprintf(stderr, "Casos con error o fuera de objetivo: %zu\n", reporte.incumplidos().size());
+    for (const std::string &nombre : reporte.incumplidos())
+        std::fprintf(stderr, "  %s\n", nombre.c_str());
+    // Not 1, which is for a run that never started.
+    return 2;
+}
